The end-to-end test of the tile download does not cover a server that refuses some of a download's tiles. Only a healthy server, a full disk and a server that is too slow are exercised. Please cover refusals of one tile, of a whole layer and of the whole area. The download must end with an error and not report completion, the tiles that did come must be in the database, and once the server recovers the same download must fetch just the refused tiles and end in success. Otherwise users could be left with holes in an offline map without noticing.

The description at the top of the test says what is exercised today: an area downloaded from a healthy server, the same download again without any GetMap, and a server too slow for the screen. The full disk has its own test function. What is missing is the most ordinary failure, where the server answers promptly but says no to part of the area. The downloader has an explicit contract for that case. Its done() signal means that every tile is stored, and its error() signal means that the job ended with tiles missing.

That contract matters more here than in most places, because a downloaded area is meant to be used later. If a job with refused tiles ended as a success, the holes would be found when there is no server to fill them. If the next download fetched everything again, it would load the server for nothing. So I want to pin down both halves: how the incomplete job ends, and what the following job asks for.

The MapServer fixture cannot refuse a chosen tile, so something has to stand in front of it. The slow-server test already uses HttpPeer, which answers each request as a script says. I use the same peer, but for the tiles that are not refused it replies with a redirect to the address the client had before, carrying the same query. The client follows redirects, so the accepted tiles are still the fixture's own maps and pass the client's PNG check. The alternative is to serve a synthetic PNG from the peer, but then the end-to-end part would no longer involve a real WMS server.

The script has to tell the download's requests from those of the map on screen. Refusing a screen tile would test something else, and counting one would spoil the comparison. The downloadAsked lambda already makes that distinction by the width of the BBOX, so I move the rule into isDownloadTile and let both tests use it. For example, BBOX=399250,6699250,400000,6700000 has a width of 750, so it differs from TileWidth by 0 and counts as a download tile. BBOX=400000,6700000,400500,6700500 has a width of 500, differs by 250, and does not count.

Parsing the BBOX is done twice today, once on paths from the fixture's log and once on the peer's targets, with slightly different ways of reaching the query. boxOf does it once through QUrl, which is how the log paths are already handled. For the slow server, downloadAsked still asks the same question, whether any request of the download's width has arrived, and its answer for the two boxes above stays the same.

I compare sets of request targets instead of counting requests. The client may take a connection away from a background tile in favour of one on screen and send the background tile again later, so the peer can legitimately receive the same target twice. With sets, a repeated request does not fail the test, while a tile that was never requested, or a stored tile requested again, still does.

The refusals are chosen per layer. The script refuses the first refusedOfEach distinct targets that contain the layer's name, and keeps refusing those same targets while refusing is true. I match on the layer's name anywhere in the target, because the three names are distinct enough and this does not tie the test to the spelling of the WMS parameter. Remembering the targets also means that a repeated request for a refused tile is refused again, so it cannot slip through on a second attempt.

Three rows cover the cases that differ. One tile of the last layer shows that a single failure at the end is enough to deny completion. All four tiles of the second layer show that the job carries on with the layer after it. Refusing every tile of all layers leaves nothing to store. Even that is only 12 failures, well below MapTileDownloader::FailedRun, which is half of 192, or 96, so the job runs through the whole area instead of giving up on the server early.

For the first row the numbers are as follows. The first download asks for 12 distinct tiles, one is refused, done() is emitted 0 times and error() once, and the database holds 4, 4 and 3 tiles for the three layers. After refusing is set to false, the second download must ask for exactly that one target, done() is emitted once, error() stays at one emission, and the counts become 4, 4 and 4. In the last row the counts are 0, 0 and 0 first, the second download asks for all 12 targets, and they end at 4 each.

I wait on the downloader's signals for the end of the first run, not on the wording of a notice. I know what done() and error() promise, whereas the exact sentence shown for an incomplete job would still have to be checked. For the second run I require both done() and the success notice. That also makes sure the notice of one row has been shown before the next row starts clearing m_notices.

The new test needs a database of its own, since any tile stored earlier would never be requested from the peer. The full-disk test already has the right procedure: it calls changeDatabase, then waits until the database thread has recorded the server in the new file. I move those steps into switchDatabase so that the new test does not copy them. Its assertions return only from the helper, so each caller checks QTest::currentTestFailed() afterwards.

In the full-disk test the scope guard has to come before that call. If the wait for the new file timed out after the switch had been made, a guard created later would leave the program on a file system that is about to be unmounted. Setting the previous file again when the switch itself failed should be harmless, as it is probably still the one in use. The reason for waiting before the disk is filled stays as a comment in that test, because it applies only there.

Counting the stored tiles of a layer also becomes shared, through storedTiles. It takes the database file as an argument instead of asking the program for it, so the check reads exactly the file that the test handed over. The area test keeps its expectation of 4 rows per layer with the same SQL, and its byte-for-byte comparison with the server's answer still uses box.value(0) and box.value(1).

At the end of each row the guard aborts whatever is running, gives the client its old address and returns to the previous database. It is created after the peer and the temporary folder, so it runs while both still exist. The client and its address are looked up at the start, because the peer's script needs that address for its redirects. The new test stands before the slow-server one, and each of its rows finishes on a successful download, so the tests after it start from a program that is idle.

@@ -1,8 +1,10 @@
 // End to end in the program, on an X display, against the MapServer fixture: the tile download
 // page opened from the menu, three layers picked at one scale and two corners tapped on the map.
 // The notices count down to the success notice, the database holds every tile of the area for
-// each layer as the server sends it, and the same download again sends no GetMap. Against a
-// server too slow for the screen, the map says its timeouts and the download still moves.
+// each layer as the server sends it, and the same download again sends no GetMap. Tiles that the
+// server refuses end the download with an error, and the next download fetches just those.
+// Against a server too slow for the screen, the map says its timeouts and the download still
+// moves.
 
 #include "app/mapareamodel.h"
 #include "app/zorvi.h"
@@ -25,6 +27,8 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -89,6 +93,46 @@
     return counts;
 }
 
+// The tiles of each layer in the area that the test taps.
+constexpr int LayerTiles = 4;
+
+// The BBOX of a GetMap request: west, south, east and north.
+QStringList boxOf(const QString &pathAndQuery)
+{
+    return QUrlQuery(QUrl(pathAndQuery).query())
+        .queryItemValue(QStringLiteral("BBOX"))
+        .split(QLatin1Char(','));
+}
+
+// The view asks for tiles of another width.
+bool isDownloadTile(const QByteArray &target)
+{
+    const QStringList box = boxOf(QString::fromLatin1(target));
+    return std::abs(box.value(2).toDouble() - box.value(0).toDouble() - TileWidth) < 1e-3;
+}
+
+// The download's requests among the targets, each once however often it was sent.
+QSet<QByteArray> downloadTiles(const QList<QByteArray> &targets)
+{
+    QSet<QByteArray> result;
+    for (const QByteArray &target : targets) {
+        if (isDownloadTile(target))
+            result.insert(target);
+    }
+    return result;
+}
+
+// The number of the layer's 750 m tiles in a tile database, as sqlite3 prints it.
+QByteArray storedTiles(const QString &file, const QString &layer)
+{
+    return run(QStringLiteral("sqlite3"),
+               { file,
+                 QStringLiteral("SELECT count(*) FROM tiles WHERE layer='%1' AND "
+                                "abs(scale - %2) < 0.001")
+                     .arg(layer)
+                     .arg(scaleForTileWidth(TileWidth, 256), 0, 'f', 6) });
+}
+
 } // namespace
 
 class tst_TileDownloadInProgram : public QObject
@@ -102,6 +146,8 @@
     void initTestCase();
     void areaOfThreeLayersFromThePage();
     void fullDiskStopsWithTheReason();
+    void refusedTilesComeWithTheNextDownload_data();
+    void refusedTilesComeWithTheNextDownload();
     void mapAndDownloadOnATooSlowServer_data();
     void mapAndDownloadOnATooSlowServer();
 
@@ -110,6 +156,7 @@
     void startDownloadFromThePage();
     void tapAt(double easting, double northing);
     QString databaseFile() const;
+    void switchDatabase(const QString &file);
 
     QStringList m_notices;
 };
@@ -127,6 +174,18 @@
     QMetaObject::invokeMethod(contextObject<QObject>("app"), "databaseFilename",
                               Q_RETURN_ARG(QString, file));
     return file;
+}
+
+// Has the program keep its tiles in another file; returns when the database thread has taken
+// the file over, which it has once it has recorded the server there.
+void tst_TileDownloadInProgram::switchDatabase(const QString &file)
+{
+    bool changed = false;
+    QVERIFY(QMetaObject::invokeMethod(contextObject<QObject>("app"), "changeDatabase",
+                                      Q_RETURN_ARG(bool, changed), Q_ARG(QString, file)));
+    QVERIFY(changed);
+    const QStringList servers { file, QStringLiteral("SELECT name FROM wms") };
+    QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("sqlite3"), servers), QByteArray("test"), WaitMs);
 }
 
 void tst_TileDownloadInProgram::tapAt(double easting, double northing)
@@ -200,19 +259,11 @@
     const QString file = databaseFile();
     const QString base = wmsTestServerUrl().toString(QUrl::RemovePath);
     for (const QString &layer : Layers) {
-        QCOMPARE(run(QStringLiteral("sqlite3"),
-                     { file,
-                       QStringLiteral("SELECT count(*) FROM tiles WHERE layer='%1' AND "
-                                      "abs(scale - %2) < 0.001")
-                           .arg(layer)
-                           .arg(scaleForTileWidth(TileWidth, 256), 0, 'f', 6) }),
-                 QByteArray("4"));
+        QCOMPARE(storedTiles(file, layer), QByteArray("4"));
         const QStringList getMaps = getMapsOf(layer);
         QCOMPARE(getMaps.size() - before.value(layer), 4);
         for (const QString &path : getMaps.mid(before.value(layer))) {
-            const QStringList box = QUrlQuery(QUrl(path).query())
-                                        .queryItemValue(QStringLiteral("BBOX"))
-                                        .split(QLatin1Char(','));
+            const QStringList box = boxOf(path);
             const QByteArray stored
                 = run(QStringLiteral("sqlite3"),
                       { file,
@@ -247,18 +298,13 @@
     auto *tiles = contextObject<MapTileManager>("tileManager");
     QObject *app = contextObject<QObject>("app");
     const QString previous = databaseFile();
-    bool changed = false;
-    QVERIFY(QMetaObject::invokeMethod(app, "changeDatabase", Q_RETURN_ARG(bool, changed),
-                                      Q_ARG(QString, disk.filePath(QStringLiteral("tiles.db")))));
-    QVERIFY(changed);
     const auto restore = qScopeGuard([app, &previous] {
         QMetaObject::invokeMethod(app, "changeDatabase", Q_ARG(QString, previous));
     });
-    // The database thread has taken the new file over once it has recorded the server there;
-    // on a disk filled before that, the switch would keep the old file.
-    const QStringList servers { disk.filePath(QStringLiteral("tiles.db")),
-                                QStringLiteral("SELECT name FROM wms") };
-    QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("sqlite3"), servers), QByteArray("test"), WaitMs);
+    // On a disk filled before the new file is taken over, the switch would keep the old file.
+    switchDatabase(disk.filePath(QStringLiteral("tiles.db")));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(tiles->requestCount() == 0, WaitMs);
     QVERIFY(disk.fill());
     tiles->clearCache();
@@ -277,6 +323,97 @@
     QVERIFY2(m_notices.last() == Success, qPrintable(m_notices.join(QLatin1Char('\n'))));
     for (const QString &layer : Layers)
         QCOMPARE(getMapsOf(layer).size() - before.value(layer), 4);
+}
+
+void tst_TileDownloadInProgram::refusedTilesComeWithTheNextDownload_data()
+{
+    QTest::addColumn<QStringList>("refusedLayers");
+    QTest::addColumn<int>("refusedOfEach");
+
+    QTest::newRow("one tile of the last layer") << QStringList { Layers.last() } << 1;
+    QTest::newRow("the whole second layer") << QStringList { Layers.at(1) } << LayerTiles;
+    QTest::newRow("the whole area") << Layers << LayerTiles;
+}
+
+// A server that refuses some of the tiles: the download ends with an error and the other tiles
+// stored, and once the server gives them all, the same download asks for the refused ones only.
+void tst_TileDownloadInProgram::refusedTilesComeWithTheNextDownload()
+{
+    QFETCH(QStringList, refusedLayers);
+    QFETCH(int, refusedOfEach);
+
+    auto *tiles = contextObject<MapTileManager>("tileManager");
+    auto *downloader = contextObject<MapTileDownloader>("downloader");
+    QObject *app = contextObject<QObject>("app");
+    WMSClient *client = tiles->clients().value(0);
+    QVERIFY(client);
+    const QString url = client->url().toString();
+    QHash<QString, QSet<QByteArray>> refused;
+    bool refusing = true;
+    // What the peer does not refuse, the fixture answers.
+    HttpPeer peer([&](const PeerRequest &request) {
+        if (refusing && isDownloadTile(request.target)) {
+            for (const QString &layer : qAsConst(refusedLayers)) {
+                if (!request.target.contains(layer.toUtf8()))
+                    continue;
+                QSet<QByteArray> &ofLayer = refused[layer];
+                if (ofLayer.size() < refusedOfEach)
+                    ofLayer.insert(request.target);
+                if (ofLayer.contains(request.target))
+                    return PeerReply { 500, {}, {} };
+            }
+        }
+        return redirectReply(url.toUtf8() + request.target.mid(request.target.indexOf('?')));
+    });
+    QVERIFY(peer.isListening());
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("tiles.db"));
+    const QString previous = databaseFile();
+    const auto restore = qScopeGuard([=] {
+        downloader->abort();
+        tiles->abortRequests();
+        client->setUrl(url);
+        QMetaObject::invokeMethod(app, "changeDatabase", Q_ARG(QString, previous));
+    });
+    switchDatabase(file);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(tiles->requestCount() == 0, WaitMs);
+    client->setUrl(peer.url(QStringLiteral("/wms")));
+    tiles->clearCache();
+    m_notices.clear();
+    QSignalSpy done(downloader, &MapTileDownloader::done);
+    QSignalSpy errors(downloader, &MapTileDownloader::error);
+
+    startDownloadFromThePage();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(done.count() + errors.count() > 0 && !downloader->isInProgress(),
+                              qPrintable(m_notices.join(QLatin1Char('\n'))), WaitMs);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(downloadTiles(peer.targets()).size(), Layers.size() * LayerTiles);
+    QSet<QByteArray> missing;
+    for (const QString &layer : Layers) {
+        const QSet<QByteArray> ofLayer = refused.value(layer);
+        QCOMPARE(storedTiles(file, layer), QByteArray::number(LayerTiles - ofLayer.size()));
+        missing.unite(ofLayer);
+    }
+    QCOMPARE(missing.size(), refusedLayers.size() * refusedOfEach);
+
+    refusing = false;
+    const int asked = peer.targets().size();
+    tiles->clearCache();
+    m_notices.clear();
+    startDownloadFromThePage();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(done.count() == 1 && m_notices.contains(Success),
+                              qPrintable(m_notices.join(QLatin1Char('\n'))), WaitMs);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(downloadTiles(peer.targets().mid(asked)), missing);
+    for (const QString &layer : Layers)
+        QCOMPARE(storedTiles(file, layer), QByteArray::number(LayerTiles));
 }
 
 void tst_TileDownloadInProgram::mapAndDownloadOnATooSlowServer_data()
@@ -328,17 +465,7 @@
     const QString said = QStringLiteral("Error downloading map tile: The server did not send the "
                                         "tile within %1 s.")
                              .arg(deadline / 1000);
-    const auto downloadAsked = [&peer] {
-        for (const QByteArray &target : peer.targets()) {
-            const QStringList box
-                = QUrlQuery(QString::fromLatin1(target.mid(target.indexOf('?') + 1)))
-                      .queryItemValue(QStringLiteral("BBOX"))
-                      .split(QLatin1Char(','));
-            if (std::abs(box.value(2).toDouble() - box.value(0).toDouble() - TileWidth) < 1e-3)
-                return true;
-        }
-        return false;
-    };
+    const auto downloadAsked = [&peer] { return !downloadTiles(peer.targets()).isEmpty(); };
     // The download's first tile goes out within the first rounds of the map's timeouts; a
     // download starved by the screen's tiles waits many rounds.
     QTRY_VERIFY2_WITH_TIMEOUT(m_notices.contains(said) && downloadAsked(),
